The factory calibration test never looks inside the linearity dump that a calibration archives, so a dump with swapped axes, missing entries or wrong values would go unnoticed. The test should confirm that the dump holds the galvo tables the head was calibrated with.

The calibration test reads galvox.dat and galvoy.dat into tables and then uses them to aim the held-out targets with the fitted vector. Nothing there compares those tables with the .lin file that the calibration leaves under the archive's stem in SysData. An earlier check probably establishes that this file exists, but existence says nothing about its contents. The dump is the record of which tables the fitted constants belong to, so it should be checked entry by entry.

The place right after the two ReadLinearityFile calls suits the check, because both tables are already loaded there and stem is in scope. I put the parsing into a fixture helper, ExpectLinearityDump, so that the test body stays a sequence of steps. The expected values come from the head's own table files, not from numbers written into the test, so the check follows the scene. linearity_files.h gives the layout: a header line, then X nominal, X actual and Y actual for each entry. The header text and the entry count come from kLinearityDumpHeader and kLinearityEntries.

Two details of the format matter. The dump prints values with %Lf, which means six decimals, so rounding can shift a value by up to 5e-7. A tolerance of 1e-6 allows for that and little more. An appended dump starts with a line feed, and I do not know which mode the calibration uses, so the helper skips leading whitespace before it reads the header. It also expects nothing after entry 400, so a second dump appended to the same file fails the test.

Suppose an entry has an X actual of -14.8 and a Y actual of -15.1, and the dump writes these two columns the wrong way round. The present lines load the tables and go on to the aiming without noticing. With the helper, both actual values differ from the tables by 0.3, far beyond 1e-6, and the trace names the entry. If the dump stops after 300 entries, the read of entry 300 fails and the helper stops there.

@@ -152,6 +152,24 @@
     return values;
   }
 
+  // The linearity dump at path: its header, then the two tables entry by
+  // entry (X nominal, X actual, Y actual; six decimals) and nothing more.
+  static void ExpectLinearityDump(const std::string& path, const config::LinearityTables& tables) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in >> std::ws, line);  // an appended dump starts with a line feed
+    EXPECT_EQ(line + "\n", config::kLinearityDumpHeader);
+    for (int i = 0; i < config::kLinearityEntries; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      double nominal = 0, xActual = 0, yActual = 0;
+      ASSERT_TRUE(static_cast<bool>(in >> nominal >> xActual >> yActual));
+      EXPECT_NEAR(nominal, tables.x[i].nominal, 1e-6);
+      EXPECT_NEAR(xActual, tables.x[i].actual, 1e-6);
+      EXPECT_NEAR(yActual, tables.y[i].actual, 1e-6);
+    }
+    EXPECT_FALSE(static_cast<bool>(in >> line)) << line;
+  }
+
   // d:/BACKUPS as the server spelled it when it made the directory.
   std::string Backups() const {
     for (const auto& e : fs::directory_iterator(root_ + "/d")) {
@@ -238,6 +256,8 @@
   config::LinearityTables tables;
   ASSERT_EQ(config::ReadLinearityFile(root_ + "/c/Galvodrivers/galvox.dat", tables.x), 0);
   ASSERT_EQ(config::ReadLinearityFile(root_ + "/c/Galvodrivers/galvoy.dat", tables.y), 0);
+  // The archive's dump holds these same tables.
+  ExpectLinearityDump(root_ + "/c/DEZOD/SysData/" + stem + ".lin", tables);
   const projection::MirrorGeometry g = projection::SetupMirrorGeometry(config::SystemType::KPX1, 1);
   const projection::RotationMatrix m = projection::CalcRotationMatrix(v);
   double worstStep = 0;
